The tests for the new-account pages judge the rules by the completeness notification alone. They never look at the field notes on a page, so a page could report itself correctly while its notes point at the wrong state. A refused e-mail address is not tried either, nor are differing passwords or a too short question on the login page. Please cover these three cases. For each one, and for the login name that begins with a digit, check that exactly one note shows as missing, and that none does once the page is complete.

The two new-account tests drive the fields and then read the last STORE_ACCOUNT_NOTIFY_COMPLETE value. That value is one bit for the whole page: it says that something is wrong, but not what the user is shown. The header gives CreateNew the field notes 23 to 27 for its rules 1 to 5, and CreateLogin the notes 11 to 13 for its rules 1 to 3. The icons of those notes are what tells a user which rule is unmet, and neither test reads them. A page that sent the right completeness but forgot to switch a note would pass.

The typed inputs have gaps as well. In the login test the only refusal before the page becomes complete is the name u"1player". The passwords agree apart from case, and the question u"why" is long enough, so at page level the password and question rules are only seen to hold. In the CreateNew test the phone number u"1234-" is refused and then corrected, but the e-mail address is not given the same treatment.

The icon can already be read. The field note test has a local lambda, icon, that takes a note, finds its STORE_NOTE_CHILD_ICON child and returns the image index. I want the same lookup for notes that belong to a page, so I move it into the fixture as NoteIcon and let the field note test call that. Keeping the lambda and writing a second copy in the fixture would leave two places that have to agree on how a note is built. The five expectations in the field note test keep their values and messages; only the name of the call changes.

On top of NoteIcon I add MissingNotes, which counts the notes in a range of codes that show STORE_NOTE_IMAGE_MISSING. I prefer a count to naming one note per rule. The header fixes the range and says there is one note per rule, but it does not say which rule is number 1 or number 2. A count of 1 when one rule is broken, and of 0 when the page is complete, follows from one note per rule without fixing an order. The price is that two swapped notes would go unnoticed, and I accept that.

A count can also hide a mistake: a note that does not exist would simply not be counted, and a result of 0 would look like success. MissingNotes therefore expects every code in the range to give a nonzero frame, and reads the icon only when it does. I use EXPECT_NE and not ASSERT_NE because the helper returns a value, and a fatal assertion needs a function that returns void.

For the login page, take u"abcdefg2" typed as the repetition of u"abcdefg1". Today the test never enters this pair on the page, so nothing is checked. With the new lines the page has to report 0 and show 1 missing note. I then restore u"ABCDEFG1" and shorten the question to u"wh", which is below the 3 characters that StoreQuestionOk asks for, and expect 0 and 1 again. Putting u"why" back has to give completeness 1 and 0 missing notes. Restoring each field before the next one is broken keeps the expected count at exactly 1.

For CreateNew, the installed EmailOk accepts u"me@home.example" and nothing else, so u"me@home" is refused. I type it once the page is already complete, so the e-mail rule is the only one broken: completeness goes to 0 and 1 of the 5 notes is missing. Typing the accepted address again brings back 1 and 0, and it also leaves the field as the later check of r.email expects.

All of this relies on the pages updating their notes in the same pass that decides completeness. That is probably so, since the header describes both as part of checking the fields, and these expectations now pin it down. The login additions stand before the part that disables the page, because I do not want to assume whether the notes still change while it is disabled.

@@ -201,6 +201,23 @@
         uint32_t checked = 0;
         FrameSendMsg(Part(code), CTLBTN_MSG_GET_CHECKED, nullptr, &checked);
         return checked != 0;
+    }
+
+    // The image that a field note's icon shows at the moment.
+    static uint32_t NoteIcon(uint32_t note) {
+        return CtlImageListGetImageIndex(FrameGetChild(note, STORE_NOTE_CHILD_ICON));
+    }
+    // Counts the page's field notes with codes from first on that show their rule as missing. The
+    // count does not depend on which note stands for which rule; an absent note fails the test.
+    uint32_t MissingNotes(uint32_t first, uint32_t count) const {
+        uint32_t missing = 0;
+        for (uint32_t code = first; code < first + count; ++code) {
+            const uint32_t note = Part(code);
+            EXPECT_NE(note, 0u) << code;
+            if (note && NoteIcon(note) == uint32_t(STORE_NOTE_IMAGE_MISSING))
+                ++missing;
+        }
+        return missing;
     }
 
     storetest::PageHolder m_holder;
@@ -292,6 +309,14 @@
     Type(STORE_NEW_PHONE, u"+44 123 456 789");
     EXPECT_EQ(Last(STORE_ACCOUNT_NOTIFY_COMPLETE), 1);
 
+    // The installed check accepts one address alone, so only the e-mail rule is broken here.
+    Type(STORE_NEW_EMAIL, u"me@home");
+    EXPECT_EQ(Last(STORE_ACCOUNT_NOTIFY_COMPLETE), 0) << "the e-mail address is refused";
+    EXPECT_EQ(MissingNotes(STORE_NEW_NOTE_FIRST, 5), 1u);
+    Type(STORE_NEW_EMAIL, u"me@home.example");
+    EXPECT_EQ(Last(STORE_ACCOUNT_NOTIFY_COMPLETE), 1);
+    EXPECT_EQ(MissingNotes(STORE_NEW_NOTE_FIRST, 5), 0u);
+
     Click(STORE_NEW_CHOICE1);
     StoreAccountRequest r{};
     FrameSendMsg(m_page, STORE_ACCOUNT_MSG_FILL, nullptr, &r);
@@ -333,8 +358,22 @@
     Type(STORE_LOGIN_QUESTION, u"why");
     Type(STORE_LOGIN_ANSWER, u"because");
     EXPECT_EQ(Last(STORE_ACCOUNT_NOTIFY_COMPLETE), 0) << "the name begins with a digit";
+    EXPECT_EQ(MissingNotes(STORE_LOGIN_NOTE_FIRST, 3), 1u);
     Type(STORE_LOGIN_NAME, u"player1");
     EXPECT_EQ(Last(STORE_ACCOUNT_NOTIFY_COMPLETE), 1);
+    EXPECT_EQ(MissingNotes(STORE_LOGIN_NOTE_FIRST, 3), 0u);
+
+    // The other two rules are broken one at a time, so one note alone may show as missing.
+    Type(STORE_LOGIN_PASSWORD2, u"abcdefg2");
+    EXPECT_EQ(Last(STORE_ACCOUNT_NOTIFY_COMPLETE), 0) << "the passwords differ";
+    EXPECT_EQ(MissingNotes(STORE_LOGIN_NOTE_FIRST, 3), 1u);
+    Type(STORE_LOGIN_PASSWORD2, u"ABCDEFG1");
+    Type(STORE_LOGIN_QUESTION, u"wh");
+    EXPECT_EQ(Last(STORE_ACCOUNT_NOTIFY_COMPLETE), 0) << "the question is too short";
+    EXPECT_EQ(MissingNotes(STORE_LOGIN_NOTE_FIRST, 3), 1u);
+    Type(STORE_LOGIN_QUESTION, u"why");
+    EXPECT_EQ(Last(STORE_ACCOUNT_NOTIFY_COMPLETE), 1);
+    EXPECT_EQ(MissingNotes(STORE_LOGIN_NOTE_FIRST, 3), 0u);
 
     // While the page is disabled nothing is reported.
     FrameEnable(m_page, false);
@@ -421,23 +460,20 @@
     ASSERT_NE(b, 0u);
     const HANDLE shared = StoreFieldNoteImages();
     ASSERT_NE(shared, nullptr);
-    auto icon = [](uint32_t note) {
-        return CtlImageListGetImageIndex(FrameGetChild(note, STORE_NOTE_CHILD_ICON));
-    };
-    EXPECT_EQ(icon(a), uint32_t(STORE_NOTE_IMAGE_MISSING));
+    EXPECT_EQ(NoteIcon(a), uint32_t(STORE_NOTE_IMAGE_MISSING));
     // A null first parameter marks the rule as met, a nonzero one as missing.
     FrameSendMsg(a, STORE_NOTE_MSG_SET, nullptr, nullptr);
-    EXPECT_EQ(icon(a), uint32_t(STORE_NOTE_IMAGE_MET));
-    EXPECT_EQ(icon(b), uint32_t(STORE_NOTE_IMAGE_MISSING)) << "each note has its own icon";
+    EXPECT_EQ(NoteIcon(a), uint32_t(STORE_NOTE_IMAGE_MET));
+    EXPECT_EQ(NoteIcon(b), uint32_t(STORE_NOTE_IMAGE_MISSING)) << "each note has its own icon";
     FrameSendMsg(a, STORE_NOTE_MSG_SET, reinterpret_cast<void*>(1), nullptr);
-    EXPECT_EQ(icon(a), uint32_t(STORE_NOTE_IMAGE_MISSING));
+    EXPECT_EQ(NoteIcon(a), uint32_t(STORE_NOTE_IMAGE_MISSING));
 
     FrameDestroy(a);
     EXPECT_EQ(StoreFieldNoteImages(), shared) << "closing one note keeps the list";
     // The remaining note must still be able to switch its icon, which shows that the list is
     // usable and not just that its handle is unchanged.
     FrameSendMsg(b, STORE_NOTE_MSG_SET, nullptr, nullptr);
-    EXPECT_EQ(icon(b), uint32_t(STORE_NOTE_IMAGE_MET));
+    EXPECT_EQ(NoteIcon(b), uint32_t(STORE_NOTE_IMAGE_MET));
 }
 
 } // namespace storeaccounttest
